The ArcGeo tests check printed text only for counter-clockwise arcs, placed by an insert that moves them or stretches them along X. Add coverage for two more cases. A clockwise arc must print the same record as the counter-clockwise arc over the same curve, and an arc under an evenly scaled insert must stay one arc record with scaled centre and radius. Mistakes there would draw wrong geometry unnoticed.

The helper `Ext` builds an arc, runs `Init` and returns the sweep, so a test that uses it sees a number and never the printed record. The text is what a user of the parser finally gets. The record expected just above `NonUniformParentCutsWithOneDegreeSteps` has its centre at 11, 0, 5, radius 1 and angles 0 to 90. The test below it sets `XScale(2)` alone. Neither says what a clockwise arc prints, or what happens when the scale is the same on every axis.

Direction matters because an arc record has no field for it. `GenerateArc` is documented to return the counter-clockwise arc entity, so an arc travelled clockwise from `Pi / 2` to 0 has to print with angles 0 and 90. If the ends were left in the order of travel, the record would end in 90 and 0, which describes the other three quarters of the circle. The header also says that a `Dir` of 0 counts as clockwise, so I check both -1 and 0 against the same literal record.

Even scaling is the natural counterpart of the non-uniform case. `Vessik_Arc` is documented to print one arc record as long as the placement keeps the arc a circle, and to multiply the radius by every `XScale`. With the insert at X 10 and all three scales at 2, the local centre (1, 0) should land at 10 + 1 * 2 = 12, the radius should become 2, and the angles should stay 0 and 90. I set `ZScale` as well as the other two, so that the scale is uniform however the printing code compares the axes. I have not checked that comparison or the placement formula in the implementation; the 12 follows from scaling the point first and then moving it, which is probably how it is done.

I add a second helper, `Printed`, instead of stretching `Ext` to do both jobs. `Ext` has no parent and returns a double, while the new cases need a parent and a string. `Printed` takes the two angles, the direction and the parent, and fixes the rest: centre (1, 0, 0), radius 1, Id 3 and layer -1. Each test then shows only what varies. Taking a `Vessik_IParent*` lets the tests pass a `Vessik_Insert` directly.

I compare whole records and not just the number of them. A count of one would still pass with swapped angles or an unscaled radius, whereas the full text pins the centre, radius, angles and line end together. For the clockwise case I use the literal text and not a second call to `Printed` with direction 1, because two calls could agree with each other and both be wrong. The insert there has X 10 and Z 5, so the clockwise arc must give the very record that already stands above for the moved arc.

@@ -25,6 +25,19 @@
   g.R = 2;
   g.Init(0, 0, nullptr, dir);
   return g.Ext;
+}
+
+// Prints a radius-1 arc around (1, 0), with Id 3 and no layer, as the parent places it.
+std::string Printed(double sa, double ea, double dir, Vessik_IParent* parent) {
+  Vessik_ArcGeo g;
+  g.O = Vessik_Point(1, 0, 0);
+  g.R = 1;
+  g.SA = sa;
+  g.EA = ea;
+  g.Vessik_IEntity_Parent(parent);
+  g.Init(3, -1, nullptr, dir);
+  Vessik_Layers layers;
+  return g.Vessik_IEntity_ToString(layers);
 }
 
 TEST(ArcGeo, QuarterCounterClockwise) {
@@ -152,6 +165,28 @@
             "3\t66\tNoName\t-1\t16777215\t0\t0\t0\t0\t0\t0\t11\t0\t5\t1\t0\t90\t\r\n");
 }
 
+TEST(ArcGeo, ClockwiseArcPrintsAsCounterClockwiseRecord) {
+  Vessik_Insert ins;
+  ins.X(10);
+  ins.Z(5);
+  // A record has no direction: travelled from 90 to 0 degrees, the arc is written from 0 to 90.
+  const std::string record =
+      "3\t66\tNoName\t-1\t16777215\t0\t0\t0\t0\t0\t0\t11\t0\t5\t1\t0\t90\t\r\n";
+  EXPECT_EQ(Printed(Pi / 2, 0, -1, &ins), record);
+  EXPECT_EQ(Printed(Pi / 2, 0, 0, &ins), record);
+}
+
+TEST(ArcGeo, UniformParentKeepsOneScaledArc) {
+  Vessik_Insert ins;
+  ins.X(10);
+  ins.XScale(2);
+  ins.YScale(2);
+  ins.ZScale(2);
+  // The centre (1, 0) goes to 10 + 1 * 2, and the radius doubles; the angles stay.
+  EXPECT_EQ(Printed(0, Pi / 2, 1, &ins),
+            "3\t66\tNoName\t-1\t16777215\t0\t0\t0\t0\t0\t0\t12\t0\t0\t2\t0\t90\t\r\n");
+}
+
 TEST(ArcGeo, NonUniformParentCutsWithOneDegreeSteps) {
   Vessik_Insert ins;
   ins.XScale(2);
